The question dialog lays itself out for one short message and for two or three buttons. A long question is squeezed into a single 30-pixel line and then cut off, so the user may be asked to confirm something they cannot fully read. A notice with only an OK button shows it left of centre, and OK with NO leaves a hole where Cancel would be. Long messages should wrap, with the name, category and buttons moving down as far as the dialog has room. Whichever buttons are visible should sit centred. One-line dialogs with OK and Cancel, or all three buttons, must look as they do now.

The layout in `resized()` is a set of fixed numbers. `messageLabel` always gets y 24 and a height of 30, `nameEditor` always starts at 64, and the buttons start at 116, or at 136 when the category field is shown. Nothing in it looks at the length of the message. The font of the label is 24 high, so a label 30 high has room for exactly one line.

As far as I know JUCE, `Label` paints its text with as many lines as its height can hold, squeezes the glyphs horizontally down to a minimum scale, and then ends the text with an ellipsis. With this font and height that means one line. At a dialog width of 600 the label is 560 wide, and with the usual border of 5 on each side about 550 remain for text. At the usual minimum scale of 0.7, anything wider than roughly 785 pixels loses its end. For a dialog that asks for confirmation, the end is often where the name of the affected thing stands.

The button row has a similar blind spot. The start x depends only on `noButton.isVisible()`: either three buttons are assumed, or two. `show()` however hides any button whose caption is empty, so other combinations are possible, and the row does not account for them.

Two inputs show this at width 600. With only OK visible, x is (600 - 220) / 2, which is 190, so the button spans 190 to 290 while the middle of the dialog is 300. With OK and NO but no Cancel, the three-button branch applies: OK goes to 130, NO to 250, and the slot at 370 stays empty. Both rows lean to the left.

I want the row to follow from the visible buttons instead of from one flag. `placeButtonRow` counts them, takes 100 per button and 20 per gap, and centres the total. Three buttons still take 340 and start at 130, 250 and 370; two still take 220 and start at 190 and 310. A lone OK moves to (600 - 100) / 2, which is 250, and OK with NO goes to 190 and 310. The order OK, NO, Cancel is kept by the order in which I pass them.

A hidden button is skipped and keeps whatever bounds it had. That is harmless, because `show()` sets the visibility of the three buttons first and calls `resized()` afterwards, so a button that becomes visible there is placed in the same call. `isVisible()` reports the button's own flag and not whether the dialog is on screen, so the count is also right when the dialog is laid out before it is made visible.

For the message, the least disruptive route is to keep the `Label` and give it more height, because it wraps by itself once there is room. Drawing the text in `paint()` would leave `messageLabel` as a component that no longer shows its own text, and it is a public member that other code may read. Inserting line breaks into the text would change what `messageLabel.getText()` returns. Shrinking the font would only replace one unreadable result with another.

To find the height I need a line count, and `juce::TextLayout` gives it from the label's own text and font. `countMessageLines` first asks whether the text fits one line at the available width divided by the minimum scale. If so, the label can show it squeezed, as it does today, and nothing moves. Otherwise it counts the lines at the natural width. This threshold only makes sense if the label uses the same scale, so the constructor now sets `setMinimumHorizontalScale` to the same constant, 0.7, which should equal JUCE's default.

Line breaks inside a message need their own rule. As far as I recall, JUCE takes a different path for text that contains them and does not squeeze it, so the squeezed one-line shortcut must not apply there. The function checks for carriage returns and newlines and in that case goes straight to the count at the natural width.

Each further line adds 24 pixels, the font height, to the label and to the y of every row below it. A message of three lines without a category therefore gives a label 78 high, the name editor at 112 and the buttons at 164. With the category field, `categoryBox` goes to 142 and the buttons to 184. The gap of 10 between the label and the editor stays the same for any number of lines. Since the box position is still stored in `categoryBox`, whatever reads that rectangle gets the moved position.

The growth needs a limit, because a very long message must not push the buttons out of the dialog, where nobody could answer it. I take the height left below the button row, less a margin of 20, and allow only as many extra lines as fit into it. At a height of 400 that is 230 pixels, or nine extra lines, without the category, and 210 pixels, or eight, with it. A message longer than that is still cut, but the buttons remain reachable.

Very small sizes matter too, because the librarian pages close this dialog through `hide()`, which probably shrinks it to a token size, and that runs `resized()` as well. If the width left for text is zero or negative, the count is simply one, and the spare height is clamped at zero. The extra height is then zero, so the vertical positions are the plain one-line ones. A dialog that is too low for its own button row is likewise laid out as it is today.

The comment above the `resized()` call in `show()` says that the layout depends on the category field and the NO button. It now depends on the message and on all the buttons, so that comment has to change, and so does the summary at the top of the file. The direct call itself becomes more important, since two questions shown at the same size can now need different positions.

A test should pin the unchanged cases first: a short message at 600 by 400 with two and with three buttons, checking the x values above, the editor at 64 and the button y of 116 or 136. Then it should cover a lone OK at 250 and OK with NO at 190 and 310. For wrapping, a message with two explicit line breaks is the most stable input, because its three short lines do not depend on font metrics. Finally, a message of several thousand characters should leave the bottom of the buttons inside the dialog, and a short message shown afterwards should bring the editor back to 64.

@@ -1,11 +1,72 @@
 /*
  * Lays out and runs the shared question and name dialog. show() stores the dialog id, kind and
- * category and decides which buttons appear, and resized() places what is visible. A button press
+ * category and decides which buttons appear, and resized() places what is visible, moving the rows
+ * below the message down when it needs more than one line. A button press
  * goes to the listeners with the stored id and kind, while the typed name and the chosen category
  * stay in the dialog for them to read.
  */
 #include "librarian/TextInputCont.h"
 #include "model/ParDes.h"
+
+namespace
+{
+// The rows of a dialog whose message takes one line. Each further line makes the message higher by
+// messageLineHeight and moves the rows below it down by as much.
+constexpr int messageX = 20, messageY = 24, messageHeight = 30, messageLineHeight = 24;
+constexpr int fieldWidth = 280;
+constexpr int nameY = 64, nameHeight = 24;
+constexpr int categoryY = 94;
+constexpr int buttonY = 116, buttonYWithCategory = 136;
+constexpr int buttonWidth = 100, buttonHeight = 34, buttonGap = 20;
+constexpr int bottomMargin = 20;
+
+// How far the label may squeeze its text horizontally before it has to wrap.
+constexpr float messageMinimumScale = 0.7f;
+
+// The number of lines the label's text needs when the label is labelWidth wide, at least 1.
+int countMessageLines (const juce::Label& label, int labelWidth)
+{
+    const auto message = label.getText();
+    const auto available = (float) (labelWidth - label.getBorderSize().getLeftAndRight());
+    if (message.isEmpty() || available <= 0.0f)
+        return 1;
+
+    juce::AttributedString text;
+    text.append (message, label.getFont());
+    const auto countLinesAt = [&text] (float width)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        return layout.getNumLines();
+    };
+
+    // The label squeezes a text without line breaks into one line if it can, so no room is made.
+    if (! message.containsAnyOf ("\r\n") && countLinesAt (available / messageMinimumScale) <= 1)
+        return 1;
+    return juce::jmax (1, countLinesAt (available));
+}
+
+// Places the visible buttons as one centred row, in the order given. A hidden button takes no
+// space and keeps its bounds. At width 600, three buttons start at 130, 250 and 370, two at 190
+// and 310, and a single one at 250.
+void placeButtonRow (std::initializer_list<LibBut*> buttons, int width, int y)
+{
+    int count = 0;
+    for (auto* button : buttons)
+        if (button->isVisible())
+            ++count;
+
+    int x = (width - count * buttonWidth - (count - 1) * buttonGap) / 2;
+    for (auto* button : buttons)
+    {
+        if (! button->isVisible())
+            continue;
+        button->setBounds (x, y, buttonWidth, buttonHeight);
+        button->repaint();
+        x += buttonWidth + buttonGap;
+    }
+}
+}
 
 void setUpNameEditor (juce::TextEditor& editor)
 {
@@ -31,7 +92,9 @@
     setUpNameEditor (nameEditor);
     addAndMakeVisible (nameEditor);
 
-    messageLabel.setFont (juce::Font (24.0f));
+    messageLabel.setFont (juce::Font ((float) messageLineHeight));
+    // countMessageLines relies on the label squeezing its text exactly this far.
+    messageLabel.setMinimumHorizontalScale (messageMinimumScale);
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setEditable (false);
     messageLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
@@ -66,8 +129,8 @@
             button->text = caption;
         button->setVisible (caption.isNotEmpty());
     }
-    // Called directly because the layout depends on the category field and the NO button, which
-    // can change while the size stays the same.
+    // Called directly because the layout depends on the message, the category field and the visible
+    // buttons, which can change while the size stays the same.
     resized();
     repaint();
 }
@@ -89,28 +152,22 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    nameEditor.setBounds ((w - 280) / 2, 64, 280, 24);
-    int y = 116;
+    const int messageWidth = w - 2 * messageX;
+    const int rowY = showCategory ? buttonYWithCategory : buttonY;
+
+    // The message grows only while the buttons stay inside the dialog; a longer one is cut.
+    const int spare = juce::jmax (0, getHeight() - bottomMargin - buttonHeight - rowY);
+    const int extraLines = juce::jmin (countMessageLines (messageLabel, messageWidth) - 1, spare / messageLineHeight);
+    const int extraHeight = extraLines * messageLineHeight;
+
+    messageLabel.setBounds (messageX, messageY, messageWidth, messageHeight + extraHeight);
+    nameEditor.setBounds ((w - fieldWidth) / 2, nameY + extraHeight, fieldWidth, nameHeight);
     if (showCategory)
     {
-        categoryBox.setWidth (280);
-        categoryBox.setY (94);
-        y = 136;
-    }
-    messageLabel.setBounds (20, 24, w - 40, 30);
-    // The buttons are 100 wide with gaps of 20, so three take 340 and two take 220. At width 600,
-    // three start at 130, 250 and 370, and two at 190 and 310.
-    const int x = noButton.isVisible() ? (w - 340) / 2 : (w - 220) / 2;
-    okButton.setBounds (x, y, 100, 34);
-    if (noButton.isVisible())
-    {
-        noButton.setBounds (x + 120, y, 100, 34);
-        cancelButton.setBounds (x + 240, y, 100, 34);
-    }
-    else
-        cancelButton.setBounds (x + 120, y, 100, 34);
-    for (auto* button : { &okButton, &cancelButton, &noButton })
-        button->repaint();
+        categoryBox.setWidth (fieldWidth);
+        categoryBox.setY (categoryY + extraHeight);
+    }
+    placeButtonRow ({ &okButton, &noButton, &cancelButton }, w, rowY + extraHeight);
 }
 
 void TextInputCont::paint (juce::Graphics& g)
